When a long result file is read with read-ahead, the number of blocks kept at a time is fixed: four if the machine reports more than one core, otherwise one. Someone short of memory cannot lower it, and someone on a machine that reports its cores wrongly cannot turn read-ahead on.

Let the environment variable `NETVANE_READ_AHEAD_BLOCKS` choose the number, from 1 (no helper thread) to 16, with values outside that range brought into it. Unset or non-numeric values keep today's choice. If the helper thread cannot be started, only one block should be kept.

Both `EchoBlocks` constructors decide `m_slotCount` with the same expression: 4 if `readAhead` is set, there is more than one block and `std::thread::hardware_concurrency()` is above 1, and 1 otherwise. The slot array is allocated from that number, and `start()` returns without creating a thread when it is 1. So this single number decides both how much is held in memory and whether there is a helper at all, and nothing outside the code can influence it.

That is awkward in two directions. Each `Slot` holds an `EchoBlock`, which has page buffers of its own for bytes, records and offsets, so four slots can cost about four times the buffers of one. A user with little memory may prefer the slower read. In the other direction, the standard allows `hardware_concurrency()` to return 0 when the count is not known. The present comparison treats 0 like a single core, so such a machine reads on one thread however many cores it really has.

I want an override that needs no new constructor parameter. The class is declared in a header, and its callers already say through `readAhead` whether reading ahead suits them. How many blocks to keep is a property of the machine rather than of the call, so an environment variable fits better. Qt's `qEnvironmentVariableIntValue` reads it and reports through its `ok` argument whether the text was a number, which lets me tell "unset or nonsense" apart from an explicit 0.

The decision moves into one function, `slotCount`, that both constructors call with `readAhead` and `m_blockCount`. Adding the variable to each initializer list separately would duplicate a longer expression, and the two could drift apart. The order of its checks matters. A caller that passes `readAhead` as false, or a file with at most one block, still gets one slot whatever the environment says. The variable is consulted after that, and the core count is used only if the variable gives no number.

An explicit number therefore overrides the core count on purpose. Take a file of 8 blocks on a machine that reports one core, with the variable set to 4. The present expression gives 1 and no helper. The new function gives 4, and `start()` tries to create the thread. On a real single core this probably gains little, but the user asked for it, and it also lets the threaded path be exercised on a small test machine.

Now take a file of 12 blocks on a machine with 8 cores. Today the result is 4 whatever the environment holds. With the variable set to 1 it becomes 1, so `start()` returns at once. With 40 the value is first limited to 16 and then to the 12 blocks that exist, because further slots, and the digests made for them in the second constructor, would have nothing to hold. A value of 0 or below becomes 1, which is the natural reading of "no read-ahead". Unset, empty or a word such as "many" still gives 4.

I leave the default path as it is, including four slots for a file of only two or three blocks. Trimming that would also be reasonable, but it would change how many digests the second constructor makes for callers who set nothing, and this feature does not need it. The upper limit of 16 guards against a typing slip that would otherwise make a very long file hold a great many buffers at once.

The failure path in `start()` deserves a change for the same reason. If `std::thread` throws `std::system_error`, the caller reads every block itself, but `m_slotCount` keeps its value, so the blocks still go round all the slots and each slot grows its own buffers. With 16 requested, that would be a lot of memory for no benefit. Setting `m_slotCount` to 1 in the handler makes every block number map to slot 0. This is safe because no other thread exists at that point and no block has been handed out. The array stays larger than needed, and slot 0 already has its digest when there is a factory.

The results must not depend on any of this. The class promises that the outcome is the same whichever thread read a block, and a block is valid only until the next call to `next()`, so keeping fewer blocks takes nothing from a caller that follows the contract. I read the variable each time an `EchoBlocks` with `readAhead` set and more than one block is constructed instead of storing it once, so a new value applies to the next such file, and a test can change it with `qputenv`.

A test should read the same multi-block input with the variable unset, 1, 2, 16, 40 and a non-number, and compare counts, offsets and bad lines across the runs. Counting the calls to the digest factory in the second constructor exposes the slot number directly: 1 for a setting of 1, and the number of blocks when the setting exceeds it and there are at most 16 blocks. With `readAhead` false, the count should be 1 for any setting. The thread failure is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "probe/echoprobe.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -291,6 +292,36 @@
         return;
     constexpr qint64 Step = 64 << 10;
     buffer = PageBuffer((bytes + bytes / 8 + Step - 1) / Step * Step);
+}
+
+// The blocks kept at a time where a helper thread reads ahead: the one the caller
+// holds and those after it.
+constexpr int DefaultKeptBlocks = 4;
+// The most the environment may ask for: every block kept has buffers of its own.
+constexpr int MostKeptBlocks = 16;
+// The environment variable that sets the number of blocks kept: 1 for no helper
+// thread (less memory, one core), more to read further ahead.
+constexpr char KeptBlocksVariable[] = "NETVANE_READ_AHEAD_BLOCKS";
+
+// The number of blocks the environment asks for, brought within [1, MostKeptBlocks];
+// 0 when the variable is not set or is not a number.
+int requestedBlocks()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(KeptBlocksVariable, &isNumber);
+    return isNumber ? std::clamp(asked, 1, MostKeptBlocks) : 0;
+}
+
+// How many slots a file of `blockCount` blocks is read with; 1: without a helper.
+qsizetype slotCount(bool readAhead, qsizetype blockCount)
+{
+    if (!readAhead || blockCount <= 1)
+        return 1;
+    // What the user asks for goes before the count of cores, which the system may not
+    // know (0) or may report too low.
+    if (const int asked = requestedBlocks(); asked > 0)
+        return std::min<qsizetype>(asked, blockCount);
+    return std::thread::hardware_concurrency() > 1 ? DefaultKeptBlocks : 1;
 }
 
 } // namespace
@@ -486,7 +517,7 @@
     : m_bytes(bytes), m_begin(begin), m_blockBytes(std::max<qsizetype>(blockBytes, 1)),
       m_keepRecords(keepRecords), m_outageAfter(outageAfter),
       m_blockCount(begin < bytes.size ? qsizetype((bytes.size - begin + m_blockBytes - 1) / m_blockBytes) : 0),
-      m_slotCount(readAhead && m_blockCount > 1 && std::thread::hardware_concurrency() > 1 ? 4 : 1),
+      m_slotCount(slotCount(readAhead, m_blockCount)),
       m_slots(std::make_unique<Slot[]>(size_t(m_slotCount)))
 {
     start();
@@ -497,7 +528,7 @@
     : m_bytes(bytes), m_begin(cuts.empty() ? 0 : cuts.front()), m_blockBytes(1), m_cuts(std::move(cuts)),
       m_rowsPerBlock(std::max<qint64>(rowsPerBlock, 1)), m_rows(rows), m_keepRecords(true), m_outageAfter(0),
       m_blockCount(m_cuts.size() > 1 ? qsizetype(m_cuts.size()) - 1 : 0),
-      m_slotCount(readAhead && m_blockCount > 1 && std::thread::hardware_concurrency() > 1 ? 4 : 1),
+      m_slotCount(slotCount(readAhead, m_blockCount)),
       m_slots(std::make_unique<Slot[]>(size_t(m_slotCount)))
 {
     if (digests)
@@ -513,7 +544,9 @@
     try {
         m_helper = std::thread([this] { readAheadLoop(); });
     } catch (const std::system_error &) {
-        // No thread to be had: the caller reads every block itself.
+        // No thread to be had: the caller reads every block itself, one at a time, and
+        // the first slot serves them all; the others would only fill buffers in turn.
+        m_slotCount = 1;
     }
 }
 
